The simulated shower record tests only ever take a shower out of a record with Fill. HandOver, which moves the profile points out instead of copying them, and TakeBack, which returns them, go unchecked here, so lost points or points returned to the wrong profile type would pass unnoticed. Please cover both: the full shower, the time stamp, absent profile types and odd photon map entries after a hand-over; points taken back, from the same shower or another one; and a record that still has its points and must ignore TakeBack. Existing checks stay as they are.

The way out of the record that these tests use today is Fill. ReadBack writes the record to a scratch file, reads it and calls read->Fill(&back), and the photon map test calls record.Fill(&back) directly on a record in memory. Both of them copy. ShowerSimData_ROOT also has HandOver, which gives the longitudinal profiles' points away, and TakeBack, which lets emptied profile records take them back. Neither is called in these tests, so nothing here would notice if they broke.

That gap matters because moving is easier to get wrong than copying. After a faulty Fill the record is still intact and a second look shows the error. After a faulty hand-over the points may sit in neither object, or may return under the wrong type. The declared contract is short: HandOver behaves as Fill except for the profiles' points, and TakeBack touches only profile records that are empty. Both halves can be checked from outside.

The first need is a plain way to get a shower by hand-over. I add TakeOver next to ReadBack; it makes a default shower, calls HandOver and returns the result. It takes a non-const reference, since HandOver changes the record. It works in memory, because the scratch file is already exercised through ReadBack and the streaming is not what I want to test. HandOver returns nothing, so there is no result code to compare, unlike the 0 expected from Fill.

I could instead give ReadBack a flag that selects Fill or HandOver. That would hide the record from the caller, because ReadBack works on the copy it read and drops it on return. The TakeBack tests need the same record before and after the hand-over, so a separate helper that leaves the record with the test fits better. ReadBack keeps its present behaviour, and the checks that rest on it are not disturbed.

For the full shower, ExpectSimShowerAsWritten already states what a copy must hold. Today it receives the result of ReadBack(ShowerSimData_ROOT(&sim)). The new test passes it TakeOver(record) instead. If HandOver really is Fill with moved points, every expectation must hold unchanged, and I need no second list of values that could drift from the first. This also covers the parts that are not profiles, which a hand-over must still deliver.

The next test follows one record around the whole cycle. It hands the shower over, checks that all six profile slots are still set, returns the points with TakeBack and then calls Fill. The shower filled last must again be the full one. Checking the slots in between is useful because TakeBack speaks of profile records left empty: the record has to keep those objects, not delete them. If a slot were dropped, its points would have nowhere to return to.

That cycle alone has a blind spot. If HandOver copied and left the record full, TakeBack would do nothing and the final Fill would still give the right shower. I could look for the emptiness by filling from the emptied record, but what a profile without points turns into there would have to be checked first. Using TakeBack itself as the probe avoids the question, since it accepts points only for a profile record that is empty.

So another test empties the record and then lets it take points from a different shower. MakeShowerWithOtherProfiles builds a bare shower whose profiles use the scale type + 20. For the muon type, whose enumerator is 3, that gives MakeFunction(23), while the full shower uses MakeFunction(4) for it. If the record had kept its own points, Fill would return the curve for 4 and the comparison would fail. With an emptied record it returns the curve for 23.

The same test pins the pairing of types. Every type has its own scale, so if the muon points came back into the electron record, the electron comparison would see 23 where it expects 24. The hadron profile needs care: the other shower has one, but the record has no place for it, so the filled shower must not have it. The comparison helper skips that type, and the test states its absence separately.

The expected values come from a second call of MakeShowerWithOtherProfiles, not from the shower passed to TakeBack. TakeBack exchanges arrays, so the shower passed in loses its points when the record is empty. Comparing with that object would compare the result with what is left over. An untouched shower built the same way avoids this, and it also serves as the reference in the opposite case below.

The opposite case is a record that was never emptied. There TakeBack must change nothing on either side. The test offers the other shower to a full record, then expects ReadBack to return the original shower and the offered shower to keep its own curves. Without the second check, an implementation that overwrote nothing in the record but still cleared the shower would pass. This is the only new test that also goes through the scratch file.

For the time stamp I extend the existing loop, as its cases are the interesting ones. With utl::TimeStamp(12, 999.9) the record holds second 12 and nanosecond 999, and the present lines check that this comes back through ReadBack. The new lines check that the handed-over shower has a time stamp and that it equals the one in back, again 12 and 999. In the case without a time both are zero. I compare with operator== inside EXPECT_TRUE, so the assertion does not depend on how a TimeStamp is printed.

The test for absent parts holds a const record today, which rules out calling HandOver on it, so that const has to go; nothing else in the test depends on it. After the present checks it hands the shower over and compares the presence of each profile type with back. The shower has only the charged and energy deposit profiles, so five of the seven types must be absent. After TakeBack, the slots must again read true, false, false, false, false, true.

The last extension is the photon map with a foreign key or value. HandOver moves only the longitudinal profiles, so the photon sets are probably filled by the same code as in Fill, and an odd entry should be passed over there too. Calling TakeOver after Fill on the same record is safe, because Fill is const. I add only the empty range check, as there is no return value to look at. The opening comment gains a mention of the hand-over, so that it names what the tests now cover.

@@ -1,4 +1,5 @@
-// Simulated shower record: values, profiles, photon sets, fit and laser data.
+// Simulated shower record: values, profiles, photon sets, fit and laser data, and the hand-over of
+// the profiles' points to a shower and back.
 
 #include "RecordRoundTrip.h"
 #include "ShowerRecordTestAccess.h"
@@ -47,6 +48,39 @@
     return back;
   }
 
+  // Takes the shower out of the record with HandOver. The record is used in memory, without a
+  // file, and its profiles hold no points afterwards.
+  evt::ShowerSimData
+  TakeOver(ShowerSimData_ROOT& record)
+  {
+    evt::ShowerSimData back;
+    record.HandOver(back);
+    return back;
+  }
+
+  // A bare shower with a profile of every type, on scales that the full shower does not use.
+  evt::ShowerSimData
+  MakeShowerWithOtherProfiles()
+  {
+    evt::ShowerSimData sim = MakeBareSimShower();
+    for (const Sim::ProfileType type : kAllProfiles)
+      sim.MakeLongitudinalProfile(MakeFunction(type + 20), type);
+    return sim;
+  }
+
+  // Compares the profiles of the six types that a record stores; the hadron profile is left out.
+  void
+  ExpectSameStoredProfiles(const evt::ShowerSimData& shower, const evt::ShowerSimData& expected)
+  {
+    for (const Sim::ProfileType type : kAllProfiles) {
+      if (type == Sim::eHadron)
+        continue;
+      SCOPED_TRACE(type);
+      ASSERT_TRUE(shower.HasLongitudinalProfile(type));
+      ExpectSameFunction(shower.GetLongitudinalProfile(type), expected.GetLongitudinalProfile(type));
+    }
+  }
+
 }
 
 
@@ -54,6 +88,59 @@
 {
   const evt::ShowerSimData sim = MakeFullSimShower();
   ExpectSimShowerAsWritten(sim, ReadBack(ShowerSimData_ROOT(&sim)));
+}
+
+
+TEST(SimulatedShowerRecord, HandOverGivesTheFullShower)
+{
+  const evt::ShowerSimData sim = MakeFullSimShower();
+  ShowerSimData_ROOT record(&sim);
+  ExpectSimShowerAsWritten(sim, TakeOver(record));
+}
+
+
+TEST(SimulatedShowerRecord, PointsTakenBackAreFilledAgain)
+{
+  const evt::ShowerSimData sim = MakeFullSimShower();
+  ShowerSimData_ROOT record(&sim);
+  evt::ShowerSimData spent = TakeOver(record);
+  // The profile records stay in place without their points, ready to take them back.
+  EXPECT_EQ(ShowerRecordTestAccess::StoredProfiles(record), std::vector<bool>(6, true));
+  record.TakeBack(spent);
+
+  evt::ShowerSimData again;
+  EXPECT_EQ(record.Fill(&again), 0);
+  ExpectSimShowerAsWritten(sim, again);
+}
+
+
+TEST(SimulatedShowerRecord, EmptiedProfilesTakePointsOfTheirOwnType)
+{
+  const evt::ShowerSimData sim = MakeFullSimShower();
+  ShowerSimData_ROOT record(&sim);
+  TakeOver(record);
+  // Points are taken only by an empty profile record, so finding the other shower's points below
+  // also shows that the hand-over left none behind.
+  evt::ShowerSimData other = MakeShowerWithOtherProfiles();
+  record.TakeBack(other);
+
+  evt::ShowerSimData back;
+  EXPECT_EQ(record.Fill(&back), 0);
+  // Compared with a fresh shower, as the one above has given its points away.
+  ExpectSameStoredProfiles(back, MakeShowerWithOtherProfiles());
+  EXPECT_FALSE(back.HasLongitudinalProfile(Sim::eHadron));
+}
+
+
+TEST(SimulatedShowerRecord, TakeBackLeavesProfilesWithPointsAlone)
+{
+  const evt::ShowerSimData sim = MakeFullSimShower();
+  ShowerSimData_ROOT record(&sim);
+  evt::ShowerSimData other = MakeShowerWithOtherProfiles();
+  record.TakeBack(other);
+  // Neither side may change: the record keeps its points and the shower keeps its own.
+  ExpectSimShowerAsWritten(sim, ReadBack(record));
+  ExpectSameStoredProfiles(other, MakeShowerWithOtherProfiles());
 }
 
 
@@ -88,6 +175,9 @@
     ASSERT_TRUE(back.HasTimeStamp());
     EXPECT_EQ(back.GetTimeStamp().GetGPSSecond(), c.fSecond);
     EXPECT_EQ(back.GetTimeStamp().GetGPSNanoSecond(), double(c.fNanosecond));
+    const evt::ShowerSimData handed = TakeOver(record);
+    ASSERT_TRUE(handed.HasTimeStamp());
+    EXPECT_TRUE(handed.GetTimeStamp() == back.GetTimeStamp());
   }
 }
 
@@ -98,7 +188,7 @@
   sim.MakeLongitudinalProfile(MakeFunction(1), Sim::eCharged);
   // dE/dX has a slot of its own, the last of the six, apart from the profiles made by type.
   sim.MakedEdX(MakeFunction(2));
-  const ShowerSimData_ROOT record(&sim);
+  ShowerSimData_ROOT record(&sim);
   EXPECT_EQ(ShowerRecordTestAccess::StoredProfiles(record),
             (std::vector<bool>{ true, false, false, false, false, true }));
   EXPECT_EQ(ShowerRecordTestAccess::StoredPhotonSets(record), std::vector<bool>(4, false));
@@ -116,6 +206,15 @@
   EXPECT_EQ(back.FirstCherenkovBeamProductionWavelength(), back.LastCherenkovBeamProductionWavelength());
   EXPECT_EQ(back.GetEnergyCutoff(Sim::eElectron), 2.5e5);
   EXPECT_EQ(back.GetEnergyCutoff(Sim::eMuon), 1e8);
+
+  // Types without a profile stay absent through the hand-over, and taking the points back gives
+  // the record no slot that it did not have.
+  evt::ShowerSimData handed = TakeOver(record);
+  for (const Sim::ProfileType type : kAllProfiles)
+    EXPECT_EQ(handed.HasLongitudinalProfile(type), back.HasLongitudinalProfile(type));
+  record.TakeBack(handed);
+  EXPECT_EQ(ShowerRecordTestAccess::StoredProfiles(record),
+            (std::vector<bool>{ true, false, false, false, false, true }));
 }
 
 
@@ -153,5 +252,8 @@
     // and not reported as an error, hence 0 and an empty range.
     EXPECT_EQ(record.Fill(&back), 0);
     EXPECT_EQ(back.FirstFluorescenceWavelength(), back.LastFluorescenceWavelength());
-  }
-}
+    // The hand-over passes over the entry as well.
+    const evt::ShowerSimData handed = TakeOver(record);
+    EXPECT_EQ(handed.FirstFluorescenceWavelength(), handed.LastFluorescenceWavelength());
+  }
+}
